The installer window is laid out in fixed pixel sizes, while its icon already follows the system's icon size. On a display set to 150 % or 200 %, a DPI-aware process therefore gets a small window with tiny text and buttons. Please make the window, its controls and their fonts grow with the system's display scaling. At 100 % everything should look exactly as it does today. On a small screen with high scaling, enlarging must not push the window beyond the work area, because the install button sits at the bottom edge.

The window is created with an outer size of `kWidth` by `kHeight`, which is 520 by 400 device pixels whatever the display scaling is. `OnCreate` then places the controls with literal pixel values such as 24, 116 and 186, and `AddControl` hands `fontSize` straight to `CreateFontW` as a negative character height. In these lines only `I`, which comes from `GetSystemMetrics(SM_CXICON)`, can react to the display. The window therefore mixes one length that follows the system with many that do not.

How much this matters depends on the DPI awareness of the process, which is declared elsewhere and still has to be checked. If the process is unaware, Windows reports 96 dpi and stretches the finished window itself, so nothing needs to change there. If it is aware, a 12 pixel font stays 12 pixels high at 144 dpi, which is two thirds of the intended physical size. The solution has to be right in both cases, and asking the system for its resolution achieves that.

I take the resolution from the screen DC with `GetDeviceCaps` and `LOGPIXELSX`. The newer per-window DPI functions would tie the installer to recent Windows versions or need dynamic loading, and an installer is a poor place for such a requirement. An unaware process gets 96 from this call, so its layout keeps the present numbers and the stretching by Windows is not applied twice.

The conversion itself is a small function, `Scale`, which uses `MulDiv` to turn a length written for 96 dpi into device pixels. `MulDiv` rounds to the nearest integer, so small values do not always lose their fraction. At 144 dpi the margin of 24 becomes 36, and the 13 pixel button font becomes 20, because 19.5 is rounded up. At 96 dpi `Scale` returns its argument, which keeps today's layout pixel for pixel.

The obvious shortcut is to scale x, y, w and h inside `AddControl` and leave `OnCreate` almost alone. That goes wrong because `W`, `H` and `I` are device pixels already: `W` and `H` come from the client rectangle, and `I` is a system metric. An expression like `W - 48` would have its `W` enlarged a second time. Converting those three back to 96 dpi units first would work, but it rounds twice and can leave the right edge a pixel off. I prefer to scale the literals where they meet `W`, `H` and `I`, so coordinates reach `AddControl` in device pixels.

The font size is different, because it is never combined with a measured length. `AddControl` can scale it in the one place where the font is created, and the calls keep their plain 12, 13 and 16. A `fontSize` of 0 still skips the font, since the test for it stays in front of the creation. The comment above `AddControl` has to say which parameters are in which unit, because a caller could easily confuse the two.

In `OnCreate` a few expressions occur several times, such as `W - 48` and `W - (I + 44) - 24`. Wrapping each literal in them would make the calls hard to read, so I name them `margin`, `contentWidth`, `titleLeft` and `titleWidth`. The icon calculation keeps its shape, with the 60 pixel band and its start at 18 both scaled. With a 32 pixel icon at 96 dpi it still gives 32, and with a 48 pixel icon at 144 dpi it gives (90 - 48) / 2 + 27 = 48.

The buttons are positioned from the right edge, and their gaps have to survive the scaling. At 144 dpi the install button starts at `W - 606` and is 279 wide, so it ends at `W - 327`, and the uninstall button starts at `W - 312`. That is a gap of 15 pixels, which is 10 at 150 %. At 120 dpi the rounding makes both gaps 12 instead of the exact 12.5, which nobody will notice. The distance of the buttons from the bottom scales too, so their place relative to the text above is kept.

Plain enlargement brings a new risk on small screens. Take a work area of 1366 by 728 at 192 dpi: the window would be 800 pixels high, and the centring formula would give a top of -36. The caption would lie partly above the screen and the button row would come close to or pass the lower edge. Clamping the top to the work area would save the caption but push the buttons further down, so I limit the scale instead.

`ChooseLayoutDpi` therefore computes the largest resolution at which the outer size still fits in each direction and takes the smallest of the three values. For that screen the height allows 728 * 96 / 400, which truncates to 174, while the width would allow 252. At 174 the window is 943 by 725 and fits. The integer division truncates on purpose, because rounding up could make the window a few pixels too large.

The result never goes below 96. That keeps the present size on a work area smaller than 520 by 400, where shrinking the text would be a change nobody asked for. It also covers two failures: `work` starts as an empty rectangle, so a failed `SystemParametersInfoW` would otherwise produce a scale of 0, and a resolution of 0 from a missing DC is caught in the same way.

The order in `CreateInstallerWindow` matters. `WM_CREATE` is delivered while `CreateWindowExW` is still running, so the scale must be settled before that call. I keep it in `LayoutDpi`, a variable with internal linkage that starts at 96, and `CreateInstallerWindow` sets it right after reading the work area. Passing it through the creation parameter would also work, but `AddControl` needs the value as well, and there is one window per process. The signature stays as it is, so the caller that only checks the boolean result is unaffected.

With a work area of 1920 by 1040 starting at 0 and a system resolution of 144 dpi, the present lines create a 520 by 400 window at left 700 and top 320. The new lines create one of 780 by 600 at left 570 and top 220, with 18 pixel body text instead of 12. At 96 dpi both give 520 by 400 at 700 and 320. The scale is chosen once at creation, so moving the window to a monitor with another scaling does not lay it out again. For a window that is open for a minute I accept that.

A test should first pin down the 96 dpi case: the outer size is 520 by 400 and the folder box starts at 24, 116 in the client area. At a higher system resolution it should check that the window stays inside the work area whenever that area is at least 520 by 400, and that the three buttons neither overlap nor leave the client area. A manual look at 150 % is still worthwhile, above all for the longer translated texts, because glyph widths do not grow in exact proportion to the font height.

@@ -4,7 +4,8 @@
  * WM_CREATE then adds the controls, and WM_COMMAND leads to OnInstall, ConfirmAndUninstall or
  * DestroyWindow. InstallerPaths must be filled before that, because the folder box copies its text
  * during creation. Destroying the window posts the quit message, and LaunchAfterExit carries a
- * successful install past that point.
+ * successful install past that point. The layout is written for 96 dpi; CreateInstallerWindow
+ * settles the scale before it creates the window, because the controls are placed with it.
  */
 #include "installer/installer_window.h"
 
@@ -15,10 +16,37 @@
 namespace {
 
 const wchar_t kClassName[] = L"OrvellaInstallerWnd";
+// The resolution that the lengths in this file are written for.
+const int kBaseDpi = 96;
+// Outer size of the window at kBaseDpi.
 const int kWidth = 520;
 const int kHeight = 400;
 const int kIconId = 102;
 
+// The resolution that the window is laid out for. Set once, before the window is created.
+int LayoutDpi = kBaseDpi;
+
+// Turns a length written for kBaseDpi into device pixels: at 144 dpi, 24 becomes 36.
+int Scale(int length) {
+  return MulDiv(length, LayoutDpi, kBaseDpi);
+}
+
+// The system's resolution, lowered where the window would otherwise outgrow the work area and hide
+// its buttons. Never below kBaseDpi, which also covers an empty work area. A process that is not
+// DPI aware is told 96 here and is stretched by Windows instead.
+int ChooseLayoutDpi(const RECT& work) {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  // Truncated on purpose: rounding up could make the window larger than the work area.
+  int widthLimit = (work.right - work.left) * kBaseDpi / kWidth;
+  int heightLimit = (work.bottom - work.top) * kBaseDpi / kHeight;
+  if (dpi > widthLimit) dpi = widthLimit;
+  if (dpi > heightLimit) dpi = heightLimit;
+  return dpi < kBaseDpi ? kBaseDpi : dpi;
+}
+
+// Position and size are device pixels, while fontSize is written for kBaseDpi and scaled here.
 // A fontSize of 0 keeps the control's default font. Otherwise the control goes on using the font
 // created here, so that font must not be deleted while the control exists.
 HWND AddControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int id, int x,
@@ -28,7 +56,7 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (control && fontSize > 0) {
     // A negative height asks for the character height without the internal leading.
-    HFONT font = CreateFontW(-fontSize, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT font = CreateFontW(-Scale(fontSize), 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, L"Segoe UI");
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
@@ -41,32 +69,43 @@
   int W = client.right;
   int H = client.bottom;
   int I = GetSystemMetrics(SM_CXICON);
-  // Centres the icon on a 60 pixel band that starts at y = 18: a 32 pixel icon gets (60 - 32) / 2
-  // + 18 = 32.
-  HWND icon = AddControl(window, L"STATIC", L"", SS_ICON, 0, -1, 24, (60 - I) / 2 + 18, I, I, 0, 0);
+  // W, H and I are device pixels already. The other lengths are written for 96 dpi and go through
+  // Scale before they are combined with these three.
+  int margin = Scale(24);
+  int contentWidth = W - 2 * margin;
+  int titleLeft = I + Scale(44);
+  int titleWidth = W - titleLeft - margin;
+  // Centres the icon on a band of height 60 that starts at y = 18: at 96 dpi a 32 pixel icon gets
+  // (60 - 32) / 2 + 18 = 32, and at 144 dpi a 48 pixel icon gets (90 - 48) / 2 + 27 = 48.
+  HWND icon = AddControl(window, L"STATIC", L"", SS_ICON, 0, -1, margin, (Scale(60) - I) / 2 + Scale(18), I, I, 0, 0);
   SendMessageW(icon, STM_SETICON,
                reinterpret_cast<WPARAM>(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId))), 0);
-  AddControl(window, L"STATIC", L"Kestu", 0, 0, -1, I + 44, 18, W - (I + 44) - 24, 26, 16, FW_SEMIBOLD);
-  AddControl(window, L"STATIC", Localize(L"窗口标签化 + 桌面抽屉 · 两个单文件小工具，同一个安装包"), 0, 0, -1, I + 44,
-             46, W - (I + 44) - 24, 18, 12, FW_NORMAL);
-  AddControl(window, L"STATIC", L"", SS_ETCHEDHORZ, 0, -1, 24, 78, W - 48, 2, 0, 0);
-  AddControl(window, L"STATIC", Localize(L"安装位置："), 0, 0, -1, 24, 96, 100, 18, 12, FW_NORMAL);
+  AddControl(window, L"STATIC", L"Kestu", 0, 0, -1, titleLeft, Scale(18), titleWidth, Scale(26), 16, FW_SEMIBOLD);
+  AddControl(window, L"STATIC", Localize(L"窗口标签化 + 桌面抽屉 · 两个单文件小工具，同一个安装包"), 0, 0, -1, titleLeft,
+             Scale(46), titleWidth, Scale(18), 12, FW_NORMAL);
+  AddControl(window, L"STATIC", L"", SS_ETCHEDHORZ, 0, -1, margin, Scale(78), contentWidth, Scale(2), 0, 0);
+  AddControl(window, L"STATIC", Localize(L"安装位置："), 0, 0, -1, margin, Scale(96), Scale(100), Scale(18), 12,
+             FW_NORMAL);
   AddControl(window, L"EDIT", InstallerPaths.installFolder, ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-             IdInstallFolder, 24, 116, W - 48, 24, 12, FW_NORMAL);
-  HWND check = AddControl(window, L"BUTTON", Localize(L"开机自动启动"), BS_AUTOCHECKBOX, 0, IdStartWithWindows, 26, 160,
-                          200, 22, 13, FW_NORMAL);
+             IdInstallFolder, margin, Scale(116), contentWidth, Scale(24), 12, FW_NORMAL);
+  HWND check = AddControl(window, L"BUTTON", Localize(L"开机自动启动"), BS_AUTOCHECKBOX, 0, IdStartWithWindows,
+                          Scale(26), Scale(160), Scale(200), Scale(22), 13, FW_NORMAL);
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
   AddControl(window, L"STATIC",
              Localize(L"本次安装：Lumvex（窗口标签化）· Caskel（桌面抽屉）\n两者独立常驻，卸载时一并清理；抽屉配置会保留。\n"
                       L"继续使用即表示同意许可协议与隐私说明（见官网）。"),
-             0, 0, -1, 26, 192, W - 52, 56, 12, FW_NORMAL);
-  // The buttons are laid out from the right edge with 10 pixel gaps: the uninstall button ends at
-  // W - 208 + 88 = W - 120, and the install button at W - 404 + 186 = W - 218. Changing one width
-  // means moving its neighbours.
-  AddControl(window, L"BUTTON", Localize(L"取消"), 0, 0, IdCancel, W - 110, H - 54, 88, 32, 13, FW_NORMAL);
-  AddControl(window, L"BUTTON", Localize(L"卸载"), 0, 0, IdUninstall, W - 208, H - 54, 88, 32, 13, FW_NORMAL);
-  AddControl(window, L"BUTTON", Localize(L"安装 / 更新"), BS_DEFPUSHBUTTON, 0, IdInstall, W - 404, H - 54, 186, 32, 13,
-             FW_SEMIBOLD);
+             0, 0, -1, Scale(26), Scale(192), W - Scale(52), Scale(56), 12, FW_NORMAL);
+  // The buttons are laid out from the right edge with gaps of 10 at 96 dpi: there the uninstall
+  // button ends at W - 208 + 88 = W - 120, and the install button at W - 404 + 186 = W - 218.
+  // Changing one width means moving its neighbours.
+  int buttonTop = H - Scale(54);
+  int buttonHeight = Scale(32);
+  AddControl(window, L"BUTTON", Localize(L"取消"), 0, 0, IdCancel, W - Scale(110), buttonTop, Scale(88), buttonHeight,
+             13, FW_NORMAL);
+  AddControl(window, L"BUTTON", Localize(L"卸载"), 0, 0, IdUninstall, W - Scale(208), buttonTop, Scale(88),
+             buttonHeight, 13, FW_NORMAL);
+  AddControl(window, L"BUTTON", Localize(L"安装 / 更新"), BS_DEFPUSHBUTTON, 0, IdInstall, W - Scale(404), buttonTop,
+             Scale(186), buttonHeight, 13, FW_SEMIBOLD);
 }
 
 void OnInstall(HWND window) {
@@ -128,14 +167,18 @@
 
   RECT work = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centres within the work area, which leaves out the taskbar: for a width of 1920 starting at 0,
-  // left is (1920 - 520) / 2 = 700.
-  int left = work.left + (work.right - work.left - kWidth) / 2;
-  int top = work.top + (work.bottom - work.top - kHeight) / 2;
+  // OnCreate runs inside CreateWindowExW and places the controls with Scale, so this comes first.
+  LayoutDpi = ChooseLayoutDpi(work);
+  int width = Scale(kWidth);
+  int height = Scale(kHeight);
+  // Centres within the work area, which leaves out the taskbar: for a work area 1920 wide starting
+  // at 0, left is (1920 - 520) / 2 = 700 at 96 dpi and (1920 - 780) / 2 = 570 at 144 dpi.
+  int left = work.left + (work.right - work.left - width) / 2;
+  int top = work.top + (work.bottom - work.top - height) / 2;
   // Width and height include the caption and borders, so OnCreate measures the smaller client area
   // for its layout.
-  HWND window = CreateWindowExW(0, kClassName, Localize(L"Kestu 安装程序"), WS_CAPTION | WS_SYSMENU, left, top, kWidth,
-                                kHeight, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, kClassName, Localize(L"Kestu 安装程序"), WS_CAPTION | WS_SYSMENU, left, top, width,
+                                height, nullptr, nullptr, instance, nullptr);
   if (!window) return false;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
